The list length tests check how many values `p`, `v` and the number arrays are expected to hold, but they check no expectation for a `vcount` list or for a name list. `reader/dom/list_length.h` says that a `vcount` takes its parent's count and that a list with a count of its own uses it. Please cover both, including a missing count and a count that disagrees with the text, and check that the values read are still those of the text. A wrong guess here would otherwise go unnoticed, because it only costs memory or time.

`ExpectedListLength` guesses how many values a list element holds, so that its storage is allocated once. Its header gives three sources for the guess: the list's own "count", the announcements of earlier siblings for `p` and `v`, and the parent's "count" for a `vcount`. The first test covers the second source well. It expects 24 for the `p` of a `polylist` and 6 for the `v` of a `vertex_weights`, and both come from summing the `vcount` values. The third source has no check, although those two parents contain a `vcount` already.

The gap matters because a wrong expectation changes no result. The header calls it only a guess, and the text may hold more or fewer values. If the rule for `vcount` broke, documents would still read correctly, with storage that grows repeatedly or is larger than needed. Only a direct check of the number can reveal that, so I want checks on `ExpectedListLength` itself through the existing `Expected` helper.

The cheapest step is to ask the first test's document for its `vcount` lists as well. The expected numbers are 3 for the `polylist` and 2 for the `vertex_weights`. They sit beside 24 and 6, which makes the contrast clear: the stride of the inputs multiplies the index lists but has no part in a `vcount`. The comment above that test describes where lengths come from, so it should mention the `vcount` rule too.

Those two checks are not enough alone. The `polylist` has the `vcount` values 3, 4 and 5, which are three values, and the expected length is also 3. An implementation that counted the values already read would pass. I therefore want a case where the count and the text disagree. With `count="6"` and the text `3 4`, the expectation must be 6, not 2. With `count="1"` and the text `1 2 3`, it must be 1, not 3. In the first of these documents the `p` is still sized from the `vcount` values: 3 + 4 gives 7 vertices, the largest offset 3 gives 4 indices each, and the result is 28. That shows the parent's count of 6 does not leak into the index list.

A parent without a count is the other edge. The header says 0 when nothing tells, so a `vcount` under a `polylist` with no "count" must give 0. Its sibling `p` can still be guessed, since the vertices come from the `vcount` sum: 3 + 4 vertices times one index is 7. Checking both in one document pins down that the two rules are independent. I leave out a negative count on the parent, because the header does not spell that case out.

Name lists follow the first source, their own "count". A `Name_array` with `count="3"` and the text `a b` must give 3, and an `IDREF_array` without a count must give 0. I add an `int_array` with `count="5"` and a single value to the same document, so that the name lists are compared with a number array under the same parent. Placing them under a `source` element lets me use `Expected` as it stands, without a second helper for lists directly under the root.

The values need the same treatment as the expectations. The last test reads integer and double lists and shows that the announcement never changes the result. I prefer a separate test for `vcount` and names over extending that one, because its comments enumerate its lists and would need rewriting. In the new test, a `vcount` announced as 3 holds `3 4`, another announced as 1 holds `1 2 3`, and a `Name_array` announced as 2 holds `hip knee foot`. `DAE_GetInts` and `DAE_GetWords` must return exactly those values, which covers both too large and too small a guess.

No reader code has to change, and no new include is needed: `DAE_GetWords` is declared in `reader/dom/dom.h`, which also brings in `KString`. The existing checks keep their expected values. Each new number follows from the header's description of `ExpectedListLength` or from the text in the test document, so the tests state the documented contract and not an implementation detail.

@@ -35,7 +35,7 @@
 
 // Lengths come from the parent's count times the vertices per primitive times the indices per
 // vertex, which is the largest input offset plus one; `float_array` and `int_array` use their own
-// count.
+// count, and a `vcount` takes the count of its parent as it is.
 TEST(ListLength, CountAttributesAndWhatSiblingsAnnounce) {
   DaeDocumentPtr document = ParseOrFail(
       "<m><float_array count=\"7\">1</float_array>"
@@ -54,10 +54,39 @@
   EXPECT_EQ(Expected(document, "polylist", "p"), 24u);  // 12 vertices x 2 indices
   // The vcount values 1 + 2 give 3 influences, each taking 2 indices for the offsets 0 and 1.
   EXPECT_EQ(Expected(document, "vertex_weights", "v"), 6u);
+  // A `vcount` holds one value per polygon or per weighted vertex; the inputs play no part in it.
+  EXPECT_EQ(Expected(document, "polylist", "vcount"), 3u);
+  EXPECT_EQ(Expected(document, "vertex_weights", "vcount"), 2u);
   // Nothing tells how long one polygon of `polygons` or one strip is; a negative count is none.
   EXPECT_EQ(Expected(document, "polygons", "p"), 0u);
   EXPECT_EQ(Expected(document, "tristrips", "p"), 0u);
   EXPECT_EQ(ExpectedListLength(*findChildByType(document->Root(), "int_array")), 0u);
+}
+
+// The parents announce 6 and 1 values against 2 and 3 in the text, so that the parent's count
+// cannot be mistaken for the number of values read.
+TEST(ListLength, VcountExpectsTheCountOfItsParent) {
+  DaeDocumentPtr document = ParseOrFail(
+      "<m><polylist count=\"6\"><input offset=\"0\"/><input offset=\"3\"/><vcount>3 4</vcount><p>1</p></polylist>"
+      "<vertex_weights count=\"1\"><input offset=\"0\"/><vcount>1 2 3</vcount><v>1</v></vertex_weights></m>");
+  EXPECT_EQ(Expected(document, "polylist", "vcount"), 6u);
+  EXPECT_EQ(Expected(document, "vertex_weights", "vcount"), 1u);
+  EXPECT_EQ(Expected(document, "polylist", "p"), 28u);  // 7 vertices x 4 indices
+  // Without a count on the parent nothing tells the `vcount`, which still tells the `p`.
+  DaeDocumentPtr uncounted = ParseOrFail(
+      "<m><polylist><input offset=\"0\"/><vcount>3 4</vcount><p>1</p></polylist></m>");
+  EXPECT_EQ(Expected(uncounted, "polylist", "vcount"), 0u);
+  EXPECT_EQ(Expected(uncounted, "polylist", "p"), 7u);  // 7 vertices x 1 index
+}
+
+// Name lists announce their length as number arrays do: by their own count, or not at all.
+TEST(ListLength, NameListsUseTheirOwnCount) {
+  DaeDocumentPtr document = ParseOrFail(
+      "<m><source><Name_array count=\"3\">a b</Name_array><IDREF_array>a b</IDREF_array>"
+      "<int_array count=\"5\">1</int_array></source></m>");
+  EXPECT_EQ(Expected(document, "source", "Name_array"), 3u);
+  EXPECT_EQ(Expected(document, "source", "IDREF_array"), 0u);
+  EXPECT_EQ(Expected(document, "source", "int_array"), 5u);
 }
 
 // Offset 2147483647 makes each vertex 2^31 indices, and the two vcounts add to nearly 2^32, so the
@@ -90,4 +119,21 @@
   EXPECT_EQ(DAE_GetDoubles(findChildByType(document->Root(), "float_array"), doubles), (std::vector<double>{1, 2, 3}));
 }
 
+// The same for `vcount` and name lists: 3, 1 and 2 values are announced against 2, 3 and 3 in the
+// text.
+TEST(ListLength, VcountsAndNamesAreThoseOfTheTextToo) {
+  DaeDocumentPtr document = ParseOrFail(
+      "<m><polylist count=\"3\"><vcount>3 4</vcount></polylist>"
+      "<vertex_weights count=\"1\"><vcount>1 2 3</vcount></vertex_weights>"
+      "<Name_array count=\"2\">hip knee foot</Name_array></m>");
+  std::vector<int> storage;
+  EXPECT_EQ(DAE_GetInts(findChildByType(findChildByType(document->Root(), "polylist"), "vcount"), storage),
+            (std::vector<int>{3, 4}));
+  EXPECT_EQ(DAE_GetInts(findChildByType(findChildByType(document->Root(), "vertex_weights"), "vcount"), storage),
+            (std::vector<int>{1, 2, 3}));
+  std::vector<KString> words;
+  EXPECT_EQ(DAE_GetWords(findChildByType(document->Root(), "Name_array"), words),
+            (std::vector<KString>{"hip", "knee", "foot"}));
+}
+
 }  // namespace
